The exception notice can be read, but the only button is OK, so there is no quick way to take the whole report along. At best a user can select text in the dump, and the title, description and closing notice have to be retyped. The countdown may close the window meanwhile.

Please let the user copy the complete notice as plain text, with a Copy button, and with Ctrl+C unless text is selected in the focused dump. The button should show whether copying worked, and the text should remain available after the notice closes where the desktop supports that.

The notice spreads its content over several controls. OnInitDialog puts m_strDescription and m_strNotice into labels and m_strDump into m_dump, and the bottom row holds the countdown label and a single OK button. All of it is meant to be read, and nothing in that row helps the user pass it on.

The gap comes from the kinds of control. m_dump is a wxTextCtrl, so its text can be selected and copied, but m_description and m_notice are wxStaticText objects, whose text a user cannot select. Whoever wants to send the report to support gets the register dump at best and has to type the sentences that explain it. The one-second timer adds pressure, because the window closes by itself when the count runs out, which is after 60 seconds by default.

I want one action that takes everything. A button with wxID_COPY fits next to OK, and when a wxButton is created without a label, wxWidgets supplies the stock text for that id. This matters because visible texts otherwise come from the string table, and this change should not need a new entry there. The price is that the stock text follows wxWidgets and its locale, so it probably does not always match the Czech texts around it. The neighbouring "OK" literal already accepts something similar.

For the content I can read either the controls or the public members. SetLabelText escapes ampersands for the labels, so reading back from the labels means thinking about which getter undoes that. The members still hold the plain texts after OnInitDialog, because it only reads them. I therefore build the text from m_strDescription, m_strDump and m_strNotice through ControlText, which already turns CR LF into LF. For the first line I take GetTitle(), so the copy carries whatever title the window really has.

The parts need a clear separation without depending on how each one ends. AppendPart strips trailing line ends, skips a part that is empty, and puts one blank line between parts. NoticeText then closes the text with a single line end. The countdown stays out, since the remaining seconds say nothing about the exception.

As an example, take the title "T", the description "A\r\nB", the dump "RAX=0\r\nRBX=1\r\n" and the notice "N". Today the most a user can copy is the dump text, "RAX=0\nRBX=1\n". With the new code the clipboard receives "T\n\nA\nB\n\nRAX=0\nRBX=1\n\nN\n". If the notice is empty, the result is "T\n\nA\nB\n\nRAX=0\nRBX=1\n", with no stray blank lines at the end.

The lifetime of the clipboard is the part that is easy to miss. The notice runs in a process of its own, which ends soon after the dialog closes, and on X11 the clipboard data belongs to the program that offered it. Without further care the copied text could vanish as soon as the user presses OK. Calling Flush() right after SetData asks the system to keep the data. Where no clipboard manager is running, the text is probably still lost at exit, and this program cannot change that. I flush when the user copies and not at shutdown, so the result does not depend on how the dialog is closed.

Copying can fail, for instance when the clipboard cannot be opened, and a silent failure would be worse than having no button. A message box is a poor answer here, because it would need a new text and would sit on top of a dialog that may close itself. Instead the button carries a symbol: wxART_COPY at first, a tick mark after a successful copy, and a cross mark together with wxBell() after a failed one. SetData decides the result. I ignore the return value of Flush(), because the text is already on the clipboard at that point, even if it may not outlive the process.

The initial symbol belongs in OnInitDialog and not in the constructor. DoModal runs OnInitDialog each time, and a dialog that is filled again and shown a second time must not start with the tick from the previous texts. It also has to be set before the window size is computed, and the place right after the labels are filled satisfies that. Since the header gets no new member for the button, SetCopySymbol finds it by its id among the dialog's children.

Ctrl+C is what people try first in a message window, so it should copy the whole notice too. It must not take the key away from someone who has selected a few lines of the dump, though. The wxEVT_CHAR_HOOK handler therefore copies the notice only when m_dump does not have both the focus and a selection. In the other case, and for any other key, it calls event.Skip(), so the control's own copy and the dialog's usual key handling still get the event. If a selection is left in the dump while a button has the focus, Ctrl+C copies the whole notice, which seems more useful than doing nothing.

I considered stopping the countdown when the user copies. I leave it running, because the text is on the clipboard immediately and the countdown exists so that the notice cannot stay forever. The handlers never touch m_nSecondsLeft or m_timer, so the closing time remains what the caller set. OK also remains the default button, since SetDefault() is still called on it.

Callers need no change. Both main and the crash helper go through RunExceptionNotice with its present signature, and DoModal keeps its return value, because the copy button's handler does not end the modal loop. The visible differences are the extra button with its symbol, a bottom row that needs more width, and the new meaning of Ctrl+C.

A test should fill the four texts, show the dialog, send a button event to the wxID_COPY child and compare the clipboard with the full expected string, including the single line end at its close. A second case should leave one text empty and check that no double gap appears. For the key, one case without a selection should yield the whole notice, and one with a focused selection in the dump should yield just that selection. It is also worth checking that a dialog with a short countdown still returns wxID_OK after a copy.

@@ -2,12 +2,15 @@
  * Shows the exception notice, and runs it as a small program of its own. The command line is
  * parsed first, then a bare wxWidgets application is started by hand and its texts are copied into
  * the dialog. The dialog moves those members into its controls just before it is shown. A
- * one-second timer then counts down and closes it, unless the user does so earlier. Exit codes are
- * 0 after the notice, 1 when wxWidgets does not start and 2 for unusable arguments.
+ * one-second timer then counts down and closes it, unless the user does so earlier. Until then the
+ * whole notice can be copied to the clipboard as plain text, with the copy button or with Ctrl+C;
+ * the countdown goes on meanwhile. Exit codes are 0 after the notice, 1 when wxWidgets does not
+ * start and 2 for unusable arguments.
  */
 #include "shell/exception_dlg.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/init.h>
 #include <wx/statbmp.h>
 #include <wx/wx.h>
@@ -25,6 +28,54 @@
     wxString text = FromUtf8(s);
     text.Replace("\r\n", "\n");
     return text;
+}
+
+// Adds one part of the notice to text, with an empty line between it and the part before. An empty
+// part adds nothing.
+void AppendPart(wxString* text, wxString part) {
+    // Line ends at the end of a part would widen the gap to the next one.
+    while (part.EndsWith("\n")) part.RemoveLast();
+    if (part.empty()) return;
+    if (!text->empty()) *text += "\n\n";
+    *text += part;
+}
+
+// The whole notice as plain text, in the order in which the dialog shows it. The countdown is left
+// out, since it says nothing about the exception.
+wxString NoticeText(const CExceptionDlg& dlg) {
+    wxString text;
+    // The title as shown, because m_strCaption may be empty.
+    AppendPart(&text, dlg.GetTitle());
+    AppendPart(&text, ControlText(dlg.m_strDescription));
+    AppendPart(&text, ControlText(dlg.m_strDump));
+    AppendPart(&text, ControlText(dlg.m_strNotice));
+    return text + "\n";
+}
+
+// Returns false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // This process ends soon after the notice, so the system is asked to keep the text beyond it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Sets the symbol on the copy button, which tells how the last copying went.
+void SetCopySymbol(CExceptionDlg* dlg, const wxArtID& art) {
+    auto* copy = wxDynamicCast(dlg->FindWindow(wxID_COPY), wxButton);
+    if (copy) copy->SetBitmap(wxArtProvider::GetBitmap(art, wxART_BUTTON));
+}
+
+void CopyNotice(CExceptionDlg* dlg) {
+    if (CopyToClipboard(NoticeText(*dlg))) {
+        SetCopySymbol(dlg, wxART_TICK_MARK);
+        return;
+    }
+    SetCopySymbol(dlg, wxART_CROSS_MARK);
+    wxBell();
 }
 
 }  // namespace
@@ -53,6 +104,10 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     m_countdown = new wxStaticText(this, IDC_EXCEPTION_COUNTDOWN, wxString());
     bottom->Add(m_countdown, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    // Created without a label, the button gets the stock text that wxWidgets has for wxID_COPY.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyNotice(this); });
+    bottom->Add(copy, 0, wxRIGHT, 10);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     bottom->Add(ok, 0);
@@ -60,6 +115,18 @@
     SetSizer(top);
 
     Bind(wxEVT_TIMER, &CExceptionDlg::OnTimer, this);
+    // Ctrl+C copies the whole notice too, unless the user has selected a part of the dump: the dump
+    // control then gets the key and copies the selection itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool isCopyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const bool isDumpSelected = m_dump->HasFocus() && m_dump->HasSelection();
+        if (isCopyKey && !isDumpSelected) {
+            CopyNotice(this);
+            return;
+        }
+        // Every other key goes on to the dialog and its controls.
+        event.Skip();
+    });
 }
 
 CExceptionDlg::~CExceptionDlg() { m_timer.Stop(); }
@@ -77,6 +144,8 @@
     m_dump->ChangeValue(ControlText(m_strDump));
     m_notice->SetLabelText(ControlText(m_strNotice));
     m_countdown->SetLabelText(wxString());
+    // Set at each showing, so that no result of copying earlier texts remains on the button.
+    SetCopySymbol(this, wxART_COPY);
     // With 0 or less no timer is started, and the notice stays until the user closes it.
     if (m_nSecondsLeft > 0) {
         // Shown from the start, so that the notice closes after exactly the
